The tests for a lost X display stop once the program has ended and its lock is free. A user who logs out logs in again, on a new X server, and nothing here checks that the program then starts. There is also no case where the server ends under a program that has neither been sent a terminating signal nor been given work.

Please cover that sequence: the server ends under an idle program, the program ends in order, another server comes up, and the next start runs there and answers requests. The existing cases must keep their checks.

The header comment of this test file describes a logout: the session's X server ends under the program, and the program ends in order. That is only half of what a user goes through. After the logout comes a login with another server, and the user starts the program again. An orderly end matters largely because of that next start, so I want a test that performs it.

The fixture cannot express this today. SetUp starts the server and the window manager, opens the test's own connection and puts server.displayName() into environment under DISPLAY, all inline and once per test. The natural counterpart, endServer, is a method that a test can call at any point. There is no matching way to bring a server up again, so a test that ends the server has no display left for a second start.

An example shows the consequence. Suppose Xvfb picks ":99" in SetUp. The environment then holds DISPLAY=":99", and that value stays there after the server has gone. If a test started the program again with the same environment, the program would look for ":99" and find nothing. With the server start in a method of its own, a second call might get ":100" and would write ":100" into the environment, so the next start finds the live server. Xvfb may also pick ":99" again, and that works equally well, because the test never compares the two names.

So I move the inline block into startServer, and SetUp calls it. The statements keep their order, including the part that restores the test's own DISPLAY whether or not the start succeeded. One detail needs care: an ASSERT inside a helper returns only from the helper. SetUp therefore checks HasFatalFailure after the call and returns, so a failed server start still skips the rest of SetUp, as it does now.

The remaining lines of SetUp set things that hold for the whole test, such as QT_QPA_PLATFORM, which stays "xcb". They do not belong to one particular server, so they stay where they are. Only DISPLAY changes with the server, and it moves along with the start.

Calling start again on the same XvfbServer and WindowManager objects should be fine. Both classes have a public stop and also stop in their destructors, so an explicit stop is already followed by a second one when the fixture goes away. That suggests stop leaves the object in a clean state. I considered creating fresh objects for the second login, but that would need a second set of members, and endServer would have to know which set is current.

The second obstacle is startOnTheServer. It starts the program, waits for the socket, sends a listMenus request, and then, on a machine without /dev/snd/seq, insists that a box about MIDI appears and answers it. For the first start this is right, because later steps may need the keyboard. For the start after the login I do not want to claim that the box comes again. That would be a statement about MIDI, and it has nothing to do with the display.

I therefore split the method at that point. startUntilItAnswers ends after the reply that begins with "json:", and startOnTheServer calls it and then deals with the box. On a machine without /dev/snd/seq, startOnTheServer still waits for boxShown to return a window and answers it, while startUntilItAnswers returns as soon as the reply is there. On a machine that has the device, the two do the same. Callers of startOnTheServer get what they got before, because it returns early if the first half fails fatally.

The new test uses the full start first, so that the program is settled and no MIDI box is left open. Then it stops the process with SIGSTOP, waits for state 'T', reads the log, ends the server and sends SIGCONT. The stop is there for the log: expectEndedInOrder takes everything written after that point as the program's last words, and a message from a start that is still finishing could otherwise slip in while the server is being stopped. The program is sent no SIGTERM, so the loss of the display is its only reason to end.

After expectEndedInOrder the test calls startServer and then startUntilItAnswers with the updated environment. The reply is the main check. The process has to come up on the "xcb" platform, listen on its socket and run its event loop before it can answer. As the first server is stopped by then, the answer has to come from a program on the second one. A last check confirms that the process is still running after it has replied.

I considered also checking that the project from before the logout is open again. That depends on what the program writes to its preferences when it loses the display, and I have not confirmed that here. A check on it could fail for reasons unrelated to this sequence, so I leave it out. I also considered ending the second server to see its name in the error line, but a MIDI box could still be open at that moment, which would make it a different case from the idle one.

Cleanup needs nothing new. The program is still running when the test finishes, and Program::TearDown, which the fixture's TearDown calls, kills a first instance that has not ended. The test's own connection to the second server is closed before that by closeOwnConnection. The header comment also gets a few more words, since the file now covers the next login's start as well as the orderly end.

@@ -1,5 +1,6 @@
 // The quintaro program on an X server of the test's own that ends under it,
-// as a logout ends the session's server: the program ends in order.
+// as a logout ends the session's server: the program ends in order, and the
+// next login's start runs.
 
 #include "applicationidentity.h"
 #include "eventloopwait.h"
@@ -30,6 +31,29 @@
     void SetUp() override
     {
         Program::SetUp();
+        startServer();
+        if (HasFatalFailure())
+            return;
+        environment.insert("QT_QPA_PLATFORM", "xcb");
+        // No JACK server: MIDI starts on the ALSA sequencer, or says that it
+        // could not be set up where there is none.
+        environment.insert("JACK_DEFAULT_SERVER", "quintaro-no-such-server");
+        studio = writeProject("Studio", {{"Main"}});
+        preferences().setValue("lastOpenedProjects", QStringList{studio});
+        socket = runtime + "/quintaro/" + QtLocalPeer::socketNameForIdentifier(quintaroApplicationIdentifier);
+    }
+
+    void TearDown() override
+    {
+        closeOwnConnection();
+        Program::TearDown();
+    }
+
+    // Starts the X server, as a login does, with a window manager on it, and
+    // the test's own connection to it; programs started with `environment`
+    // from now on show there. Also after endServer().
+    void startServer()
+    {
         // The server and window manager are found through DISPLAY while they
         // start; the test itself keeps its own.
         const QByteArray ownDisplay = qgetenv("DISPLAY");
@@ -43,19 +67,6 @@
         ASSERT_TRUE(started) << qPrintable(error);
         ASSERT_NE(display, nullptr);
         environment.insert("DISPLAY", server.displayName());
-        environment.insert("QT_QPA_PLATFORM", "xcb");
-        // No JACK server: MIDI starts on the ALSA sequencer, or says that it
-        // could not be set up where there is none.
-        environment.insert("JACK_DEFAULT_SERVER", "quintaro-no-such-server");
-        studio = writeProject("Studio", {{"Main"}});
-        preferences().setValue("lastOpenedProjects", QStringList{studio});
-        socket = runtime + "/quintaro/" + QtLocalPeer::socketNameForIdentifier(quintaroApplicationIdentifier);
-    }
-
-    void TearDown() override
-    {
-        closeOwnConnection();
-        Program::TearDown();
     }
 
     // Ends the X server, as a logout does, with the window manager on it;
@@ -140,9 +151,9 @@
         return true;
     }
 
-    // The first instance on the server, running, with the box that says that
-    // MIDI could not be set up (where there is no MIDI system) answered.
-    void startOnTheServer(const QProcessEnvironment &started)
+    // The first instance on the server, running, once it answers a request;
+    // a box that its start shows is left alone.
+    void startUntilItAnswers(const QProcessEnvironment &started)
     {
         firstLog.clear();
         first.setProcessEnvironment(started);
@@ -153,6 +164,15 @@
         ASSERT_EQ(first.state(), QProcess::Running) << qPrintable(firstInstanceLog());
         // Once its event loop runs.
         ASSERT_TRUE(request(QJsonArray{QJsonObject{{"command", "listMenus"}}}).startsWith("json:"));
+    }
+
+    // The same, with the box that says that MIDI could not be set up (where
+    // there is no MIDI system) answered.
+    void startOnTheServer(const QProcessEnvironment &started)
+    {
+        startUntilItAnswers(started);
+        if (HasFatalFailure())
+            return;
         if (!QFileInfo::exists(QStringLiteral("/dev/snd/seq"))) {
             // It leaves the keyboard where it is: the user turns to it.
             ASSERT_TRUE(QTest::qWaitFor([&] { return (midiBox = boxShown()) != 0; }, hangTimeoutMs))
@@ -254,6 +274,35 @@
     expectEndedInOrder(before);
     ASSERT_TRUE(project.open(QIODevice::ReadOnly));
     EXPECT_EQ(project.readAll(), bytes);
+}
+
+// The X server ends under a program that has nothing to do, and the next
+// login brings another server: the program ends in order, and its next start
+// runs on the new server.
+TEST_F(ProgramOnItsOwnDisplay, AnXServerThatEndsUnderAnIdleProgramLeavesTheNextLoginsStartFree)
+{
+    startOnTheServer(environment);
+    if (HasFatalFailure())
+        return;
+    // Held while the log is read and the server ends, so that no late
+    // message of its start falls in between.
+    const pid_t pid = pid_t(first.processId());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return processState(pid) == 'T'; }, hangTimeoutMs));
+    const QString before = firstInstanceLog();
+    endServer();
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    expectEndedInOrder(before);
+    if (HasFatalFailure())
+        return;
+
+    startServer();
+    if (HasFatalFailure())
+        return;
+    startUntilItAnswers(environment);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(first.state(), QProcess::Running) << qPrintable(firstInstanceLog());
 }
 
 // The X server ends while a big macro file of -f is read on another thread:
